The entry table tests check only part of what a listing records. The number of entries that the archive declares is not checked at all, and the size of each recorded entry is checked in a single test. At the 249-entry limit, only the length of the last name is compared. A wrong size, a stale count or a misplaced name could therefore pass unnoticed. Wherever these tests expect a listing to be recorded, they should check the recorded names, their sizes, the end of the table and the declared count. They should also cover listing again after a filtered, a quiet and a shorter listing.

The entry table is the installer's record of an archive. It holds the names, the sizes, the total and `declared_entries`, which is the number the archive's end record declares. The checks in this file cover the first three unevenly and do not touch the fourth. I want every listing that is expected to fill the table to be checked in the same complete way.

Only `ListingFillsTheTableInDirectoryOrder` compares `entry_table.sizes`, and it does so through two parallel arrays and a loop. The pattern test, the `-vqq` test, the shorter-listing test and the driver test look at a name and a total, and sometimes at the empty slot that ends the table. A total cannot stand in for the sizes, because the host receives it through a separate call, `listing_totalled`, while each size arrives through `entry_listed`.

The pattern test shows the gap. Its archive has `one.txt` with 1 byte and `two.doc` with 2 bytes, and it is listed with `*.doc`. The present checks want `two.doc` in slot 0, an empty slot 1 and a total of 2. If `sizes[0]` held 1, the size of the entry that was passed over, all of them would still pass. The new check wants size 2 next to that name and a declared count of 2, so the same mistake fails at once.

The declared count deserves care precisely because it is not the number of recorded entries. `listing_started` hands over what the end record declares, before any pattern has selected anything. In the filtered listing one entry is recorded and two are declared. Deriving the expected count from the number of expected entries would therefore be wrong, so the test has to state the count itself.

The limit test has a different weakness. For a recorded archive it checks the `strlen` of the last name and that the slot after it is empty. With 249 entries of 8 characters, entry 0 is called `0nnnnnnn` and entry 248 is called `248nnnnn`. Both have length 8, so the first name sitting in the last slot would satisfy the present check. Comparing each slot with the name that was put into the archive settles the matter.

I put the common check into one free function, `expect_recorded`, which takes the expected entries and the declared count. The alternative is to repeat four or five expectations in each test, and that repetition is probably how the tests came to check different subsets. Pairing a name with its size in a small struct also removes the parallel arrays, where a reader has to match positions by eye. The function belongs in this file, since what it checks is this file's own subject and it needs nothing from the fixture beyond the global `entry_table`.

The total stays outside the function. The `-vqq` test sets `total_size` to 77 beforehand and expects 77 afterwards, because the engine does not report a total when it does not show one. If the total were a parameter, that test would pass 77 as though it belonged to the listing, which hides the point. Each test keeps its own line for the total, so the exception remains easy to read.

Several tests make only one listing, or stop checking too early after the second. The interesting mistakes lie in what an earlier listing leaves behind, so I add a follow-up listing where it costs a few lines. After `*.doc`, the same archive listed without a pattern must give `one.txt` and `two.doc` with sizes 1 and 2 and a total of 3. The declared count is 2 both times, which pins down that the selection does not influence it.

The quiet test gets a second entry, `b` with 2 bytes, so that there is more than one slot to compare. Its `-vqq` call must record both entries and leave the total at 77. A plain `-v` of the same archive then has to replace 77 with 3. The second call shows that the 77 survived because the listing was quiet, and not because the total had stopped being written.

In `ALaterShorterListingEndsTheTable`, the second listing currently has no check of the total. The first archive totals 6 and the second holds a single byte, so a total that was left over at 6 or had accumulated to 7 would go unnoticed today. I expect 1 there, with one declared entry. Listing the three-entry archive again must bring back all three names and sizes and a total of 6, which shows that ending the table early does not spoil the later slots.

The driver test's second half claims that an engine call without a host leaves the table alone. At present the other archive also has exactly one entry, so a declared count overwritten with its value would still be 1 and could not be told apart from an untouched one. I give that archive a second entry, which makes its count 2. The table must still show `x` with size 5 and a declared count of 1.

For refused archives I leave the checks as they are. The comment on the limits says that the table is left empty, but whether that includes `declared_entries` is not something I can derive from the interface, because the count arrives before the refusal. Asserting either value there would turn a guess into a requirement. The existing `strlen` check on accepted archives stays too, since it ties the result directly to the `name_length` of the case.

Two details of the function need attention. It reads the slot after the last expected entry, and this is safe at the limit, because 249 entries occupy slots 0 to 248 and the table has 250. A failure inside the function is reported at the function's own line, so it traces the slot number, and the limit test's existing trace of entry count and name length is reported with it. None of this touches the installer or the engine. The new expectations rest on the host interface's description of when each call is made, and the whole suite should be run once to confirm them.

@@ -1,8 +1,10 @@
 // The installer's record of a listing: every listed entry in the entry table
-// with its size, the total, and the refusal of archives the table cannot hold.
+// with its size, the total, the number of entries the archive declares, and the
+// refusal of archives the table cannot hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/options.h"
 #include "installer/driver.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using EntryTableTest = InstallerHostTest;
+
+struct ListedEntry {
+    std::string name;
+    uint32_t size;
+};
+
+// What a listing leaves in the entry table: the entries with their sizes from
+// the first slot on, an empty slot after the last one, and the number of
+// entries the archive declares, which counts those a pattern passed over too.
+// The total is left to the tests, as a quieter listing does not record it.
+void expect_recorded(const std::vector<ListedEntry>& entries, uint32_t declared_entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_STREQ(entry_table.names[i], entries[i].name.c_str());
+        EXPECT_EQ(entry_table.sizes[i], entries[i].size);
+    }
+    EXPECT_EQ(entry_table.names[entries.size()][0], '\0');
+    EXPECT_EQ(entry_table.declared_entries, declared_entries);
+}
 
 TEST_F(EntryTableTest, ListingFillsTheTableInDirectoryOrder)
 {
@@ -22,13 +44,7 @@
 
     CapturedRun listing = engine_call({"-v", archive});
     EXPECT_EQ(listing.result, RC_OK) << listing.err;
-    const char* names[] = {"readme.txt", "data/Empty", "a\001b"};
-    const uint32_t sizes[] = {100, 0, 250};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(entry_table.names[i], names[i]);
-        EXPECT_EQ(entry_table.sizes[i], sizes[i]);
-    }
-    EXPECT_EQ(entry_table.names[3][0], '\0');
+    expect_recorded({{"readme.txt", 100}, {"data/Empty", 0}, {"a\001b", 250}}, 3);
     EXPECT_EQ(entry_table.total_size, 350u);
 }
 
@@ -39,20 +55,31 @@
     zip.add("two.doc", "22").made_by_host = 3;
     std::string archive = write_archive(zip);
     EXPECT_EQ(engine_call({"-v", archive, "*.doc"}).result, RC_OK);
-    EXPECT_STREQ(entry_table.names[0], "two.doc");
-    EXPECT_EQ(entry_table.names[1][0], '\0');
+    expect_recorded({{"two.doc", 2}}, 2);
     EXPECT_EQ(entry_table.total_size, 2u);
+
+    // Without a pattern the same archive fills the table with both entries.
+    EXPECT_EQ(engine_call({"-v", archive}).result, RC_OK);
+    expect_recorded({{"one.txt", 1}, {"two.doc", 2}}, 2);
+    EXPECT_EQ(entry_table.total_size, 3u);
 }
 
 TEST_F(EntryTableTest, QuieterListingRecordsTheEntriesAndKeepsTheTotal)
 {
     ZipArchive zip;
     zip.add("a", "1").made_by_host = 3;
+    zip.add("b", "22").made_by_host = 3;
+    const std::vector<ListedEntry> both = {{"a", 1}, {"b", 2}};
     std::string archive = write_archive(zip);
     entry_table.total_size = 77;
     EXPECT_EQ(engine_call({"-vqq", archive}).result, RC_OK);
-    EXPECT_STREQ(entry_table.names[0], "a");
+    expect_recorded(both, 2);
     EXPECT_EQ(entry_table.total_size, 77u);
+
+    // A listing that shows its totals replaces the total kept so far.
+    EXPECT_EQ(engine_call({"-v", archive}).result, RC_OK);
+    expect_recorded(both, 2);
+    EXPECT_EQ(entry_table.total_size, 3u);
 }
 
 // The entry table holds 249 entries of at most 149 characters; an archive
@@ -70,10 +97,12 @@
         SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.name_length));
         reset_entry_table();
         ZipArchive zip;
+        std::vector<ListedEntry> listed;
         for (int i = 0; i < c.entries; ++i) {
             std::string name = std::to_string(i);
             name += std::string(c.name_length - name.size(), 'n');
             zip.add(name, "").made_by_host = 3;
+            listed.push_back({name, 0});
         }
         std::string archive = write_archive(zip, "big.zip");
         CapturedRun listing = engine_call({"-v", archive});
@@ -81,7 +110,7 @@
         EXPECT_EQ(entry_table.names[0][0] != '\0', c.recorded);
         if (c.recorded) {
             EXPECT_EQ(std::strlen(entry_table.names[c.entries - 1]), c.name_length);
-            EXPECT_EQ(entry_table.names[c.entries][0], '\0');
+            expect_recorded(listed, static_cast<uint32_t>(c.entries));
             EXPECT_EQ(listing.err, "");
         } else {
             std::string expected = c.entries > 249
@@ -105,10 +134,16 @@
     one.add("z", "1");
     std::string second = write_archive(one, "one.zip");
     EXPECT_EQ(engine_call({"-v", first}).result, 0);
+    expect_recorded({{"a", 1}, {"b", 2}, {"c", 3}}, 3);
     EXPECT_EQ(entry_table.total_size, 6u);
     EXPECT_EQ(engine_call({"-v", second}).result, 0);
-    EXPECT_STREQ(entry_table.names[0], "z");
-    EXPECT_EQ(entry_table.names[1][0], '\0');
+    expect_recorded({{"z", 1}}, 1);
+    EXPECT_EQ(entry_table.total_size, 1u);
+
+    // A longer listing after the shorter one uses the later slots again.
+    EXPECT_EQ(engine_call({"-v", first}).result, 0);
+    expect_recorded({{"a", 1}, {"b", 2}, {"c", 3}}, 3);
+    EXPECT_EQ(entry_table.total_size, 6u);
 }
 
 // The driver makes the installer the host of its own call only: the engine
@@ -121,13 +156,15 @@
     std::string archive = write_archive(zip);
     std::snprintf(settings.archive_file, PATH_SIZE, "%s", archive.c_str());
     EXPECT_EQ(list_archive(), RC_OK);
-    EXPECT_STREQ(entry_table.names[0], "x");
+    expect_recorded({{"x", 5}}, 1);
     EXPECT_EQ(entry_table.total_size, 5u);
 
+    // Two entries, so that its declared count would show in the table as well.
     ZipArchive other;
     other.add("y", "1").made_by_host = 3;
+    other.add("w", "22").made_by_host = 3;
     EXPECT_EQ(engine_call({"-v", write_archive(other, "other.zip")}).result, RC_OK);
-    EXPECT_STREQ(entry_table.names[0], "x");
+    expect_recorded({{"x", 5}}, 1);
     EXPECT_EQ(entry_table.total_size, 5u);
 }
 
